The collision tree tests only check stopping a box search at its first hit, and the segment searches run without a callback. A search that mishandles a stop at a later hit, or a segment search that ignores its callback, would go unnoticed. Check that a stop at any hit of a box search, and partway through a segment search, gives the right answer, count and hits.

The early-stop check passes a lambda that always answers 0, so the search over the box from 0 to 100 ends at its first hit, and the test expects an answer of 0 and a count of 1. Its context is nullptr, so nothing records which instance was handed over. The two segment searches pass nullptr as the callback as well. They pin the number of matches, 5 for the segment from x = 12 with dx 40, but say nothing about the instances delivered or about stopping. Collision queries take their first hit in tree order, so which hits arrive before a stop matters as much as how many.

Record already keeps hits in order but always answers 1, so it can never stop a search. I add a callback beside it whose context holds both a limit and the hits seen so far. It records the instance first and answers 0 once the number recorded reaches the limit, so the stopping hit is in the list, just as count already includes the hit that stopped the walk. Putting a limit into Record itself would change the context that its present users pass, so a separate callback is the cleaner choice.

I do not want to hard-code the order in which the tree lists its entries, because that depends on how the split distributes the branches. Instead, the test runs the whole search once with Record and compares each stopped search with the beginning of that list. The box search has to answer 1 and deliver as many hits as items holds. That size check is an ASSERT, because every later expectation rests on the list being complete.

The comments place boxes at 0 and then at every ten up to 60, which makes seven entries. At present the only outcome tested is the stop at the first one, with answer 0 and count 1. With a limit of 3, the new check expects answer 0, count 3 and the first three instances of the whole search. A limit of 7 is the edge case: the last hit itself stops the search, so the answer is still 0 although nothing remains to visit. A limit of 8 is never reached, so the answer is 1 and the count is 7. The loop therefore runs one past the number of hits to cover both sides of that boundary.

For segments I reuse the one whose count of 5 is already pinned, which adds no new assumption about geometry. A full run with Record must answer 1 and deliver five hits. A run with limit 3 must answer 0, count 3 and deliver the first three of those five. One limit is enough here, since the point is that the segment search calls its callback and obeys it. SearchSegment takes the same callback type as Search, and that type is documented as answering 0 to stop the search, so I expect the same contract to hold.

@@ -134,6 +134,18 @@
     return 1;
 }
 
+// Keeps hits like Record, but answers 0 at the hit that reaches the limit, so a search can be
+// stopped at any of its hits.
+struct SStopAfter {
+    size_t limit;
+    std::vector<CInstance*> seen;
+};
+int RecordUntil(CInstance* instance, void* context) {
+    SStopAfter* stop = static_cast<SStopAfter*>(context);
+    stop->seen.push_back(instance);
+    return stop->seen.size() < stop->limit ? 1 : 0;
+}
+
 // Removing under the entry's own box descends only the branches holding it
 // whole; the tree it leaves must be the one an overlap search leaves, since
 // the queries answer their first hit in tree order.
@@ -219,12 +231,36 @@
     // hit that stopped it.
     EXPECT_EQ(tree.Search(tree.Root(), STreeBox{0, 0, 100, 100}, count, [](CInstance*, void*) { return 0; }, nullptr), 0);
     EXPECT_EQ(count, 1);
+    // Stopped at a later hit, the search has met the first hits of the whole search, in its order.
+    std::vector<CInstance*> whole;
+    count = 0;
+    EXPECT_EQ(tree.Search(tree.Root(), STreeBox{0, 0, 100, 100}, count, Record, &whole), 1);
+    ASSERT_EQ(whole.size(), items.size());
+    // The last limit lies past every hit, so that search runs to its end and answers 1.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SStopAfter stop{limit, {}};
+        const size_t hits = std::min(limit, whole.size());
+        count = 0;
+        EXPECT_EQ(tree.Search(tree.Root(), STreeBox{0, 0, 100, 100}, count, RecordUntil, &stop), limit <= whole.size() ? 0 : 1) << "limit " << limit;
+        EXPECT_EQ(count, int32_t(hits)) << "limit " << limit;
+        EXPECT_EQ(stop.seen, std::vector<CInstance*>(whole.begin(), whole.begin() + std::ptrdiff_t(hits))) << "limit " << limit;
+    }
     // Segments: a horizontal one through y = 2 from x = 12 meets the boxes from 10 on.
     count = 0;
     // The boxes starting at x = 10, 20, 30, 40 and 50 are met: the box at 0..5 ends before x = 12,
     // and the count of 5 leaves the box at 60 beyond the segment's end.
     tree.SearchSegment(tree.Root(), CCollisionTree::SSegment{12, 2, 40, 0}, count, nullptr, nullptr);
     EXPECT_EQ(count, 5);
+    // The same segment with a callback: all five hits are handed over, or the first three.
+    whole.clear();
+    count = 0;
+    EXPECT_EQ(tree.SearchSegment(tree.Root(), CCollisionTree::SSegment{12, 2, 40, 0}, count, Record, &whole), 1);
+    ASSERT_EQ(whole.size(), size_t(5));
+    SStopAfter third{3, {}};
+    count = 0;
+    EXPECT_EQ(tree.SearchSegment(tree.Root(), CCollisionTree::SSegment{12, 2, 40, 0}, count, RecordUntil, &third), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(third.seen, std::vector<CInstance*>(whole.begin(), whole.begin() + 3));
     count = 0;
     // y = 7 lies above every box, whose tops are at 5, so nothing is met.
     tree.SearchSegment(tree.Root(), CCollisionTree::SSegment{0, 7, 100, 0}, count, nullptr, nullptr);
